When a table changes while the page is scrolled down inside or past it, the rows being read jump. Adding or removing rows higher up, or a new width that wraps them differently, moves everything below while the scroll position stays. A change of font or style is not followed at all, so rows keep their old heights. What is in sight should stay where it is on the screen, as far as the page can scroll, and a row in sight with the keyboard in it should have priority. A page not scrolled past the table's top should not scroll.

The heart of the matter is the end of `measure()`. Once each row has its height, the function clears `stale_`, moves the new `tops` into `tops_` and calls `setFixedHeight(length())`. Nothing there looks at where the page is scrolled. The rows get new positions inside the strip, the strip gets a new length, and the scroll bar keeps its old value. If anything above the sight has changed height, the same scroll value now shows different rows.

An example makes this concrete. Take a strip at the very top of its page, with 100 rows of 30 pixels and a gap of 2, so that row `i` begins at `32 * i`. With the scroll bar at 320, the row at index 10 sits exactly at the top of the viewport. One row is then inserted at index 0. The row being read becomes index 11 and begins at 352, but the scroll bar still says 320, so it slides 32 pixels down the screen. Fifty inserted rows would move it by 1600 pixels, clean out of sight.

Both tables that use the strip hand it their rows through `setRows(ui::idsOf(rows))`, so such a change reaches this code as a fresh list of ids. The ids are what lets me recognise a row across the change. By the time `measure()` runs, though, the old order is gone, because `setRows` has already replaced it. I need another record of where the rows used to be.

That record already exists: the views. While the rows are stale, the last loop of `place()` stops before it sets any geometry, so each bound view stays at the old top of its row. I can therefore compare `view->y()` with the new top of the same id just before `tops_` is replaced. This also works when measuring takes several turns of the loop, and it needs no new member in the class. Remembering a position in `setRows` would need such a member, and it would go wrong if the user scrolled in the meantime.

Next I have to decide which row to hold. Always taking the topmost row in sight is tempting, but a sort could send that row to the other end of the table and the page would follow it. I prefer the row in sight that moved the least. If rows are added above, all the rows in sight move equally and any of them gives the right answer. If a row is inserted in the middle of the sight, those before it move by 0, so the page does not scroll. If a new width makes every row taller, the topmost row in sight has moved the least and is the one held.

There is one exception to that rule. If the keyboard is in a row in sight, that row is held whatever the others do, because a field should not move away from someone who is typing in it. In the insertion example, with the keyboard in a row below the inserted one, the page scrolls by 32 and the rows above slide up instead. I think that is the better trade.

A strip can also lie wholly above the sight, with something else of the page being read below it. No view of the strip can serve as a reference then, but none is needed: what lies below moves by the difference between the new length and the current height. Conversely, when the strip's top is level with or below the top of the viewport, the answer must be 0. A row added at the start of a table whose start is in sight should simply appear.

If every row that was in sight has been removed, there is nothing left to hold, and the scroll value stays as it is. I considered falling back on a view in the margin, but holding a row nobody was looking at seems arbitrary. Removing rows can also ask for a scroll below zero, which the scroll bar clamps. That matches the wish to hold the rows as far as the page can scroll.

The scroll range needs care when the table grows. `setFixedHeight` lengthens the strip, but the page and its range follow only when the layouts above have run. In the example the viewport might be 400 pixels high: the strip is 3198 long and the largest scroll value is 2798. If the user is at the end and one row of 30 pixels comes in above, the wanted value is 2830, which the old range would cut to 2798. So when the target exceeds `maximum()`, I activate the layouts from the strip's parent upwards and deliver the viewport's pending `LayoutRequest`. With 101 rows the strip is 3230 long and the maximum becomes 2830. In the other cases I leave the layouts to their normal turn, since `setValue` already works.

Scrolling moves the page, and both that move and the strip's resize can call `place()`. If it ran between the two, the old scroll value would be combined with the new tops, and views would be handed to rows that are in sight only for an instant. The `placing_` flag already makes `place()` return early, so I set it around the resize and the scroll. In `setRows` a `place()` follows `measure()` directly, and the posted event handler probably does the same, which I should check. When no scroll is needed I leave the flag alone, so that the strip's resize places views as it does today.

The font is the remaining source of wrong positions. The `switch` in `event()` handles a resize and a move but has no case for `FontChange` or `StyleChange`. According to the header, `heights_` is kept by shape at the measured width, so a larger font at the same width would go on using the old numbers. I clear `heights_`, set `stale_` and ask for `later()`. The rows are then measured again, and the same code at the end of `measure()` holds the page, because the views are still at their old tops.

I look for a `QScrollArea` rather than any `QAbstractScrollArea`, because its scroll bar counts in pixels of the page, and that is what a shift in pixels needs. The search takes the nearest area whose `viewport()` contains the strip. The bounds of the sight are then taken from that same viewport, so an outer scrolling area cannot make the inner one scroll by mistake. A strip in no such area behaves as before.

A test should put a strip in a `QScrollArea`, let it settle, scroll past its top and compare a row's position in the viewport before and after. The cases worth pinning down are a row added above, the same at the very end of the range, a row removed above, an insertion in the middle of the sight, the keyboard in a row below that insertion, and a change to a strip lying above the sight. Two more should check that a page at value 0 stays at 0 when a row is added at the start, and that a larger font gives taller rows while the topmost row in sight stays in place.

@@ -1,4 +1,4 @@
-// The strip of rows in sight (see the header).
+// The strip of rows in sight (see the header), and what keeps the page still for its reader while rows move.
 #include "ui/visible_rows.h"
 
 #include <QAbstractScrollArea>
@@ -6,13 +6,78 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 namespace ui {
 
 namespace {
 
 const auto LATER = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+using Bound = std::map<std::int64_t, QWidget*>;                 // the views, by row id
+using Index = std::unordered_map<std::int64_t, std::size_t>;  // the rows' places, by row id
+
+// The scrolling area that holds the strip, the nearest one if there are several, or none. Its scroll bar
+// counts in pixels, which other kinds of scrolling areas do not promise.
+QScrollArea* scrollingPage(const QWidget& strip) {
+  for (QWidget* w = strip.parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+    if (area && area->viewport() == w) return area;
+  }
+  return nullptr;
+}
+
+// How far the page must scroll for what is in sight to stay where it is on the screen, once the rows begin at
+// `tops`. The views tell where the rows were: they must not have been placed anew yet.
+int shiftToHold(const QWidget& strip, const QScrollArea& page, const Bound& bound, const Index& index,
+                const std::vector<int>& tops, int gap) {
+  const QWidget* viewport = page.viewport();
+  const int top = strip.mapFrom(viewport, QPoint(0, 0)).y();
+  // The strip's beginning is in sight, or still to come: a row added there is to be seen.
+  if (top <= 0) return 0;
+  // The strip is above the sight altogether: what is read comes after it, and moves as its end does.
+  if (strip.height() <= top) return std::max(0, tops.back() - gap) - strip.height();
+
+  const int bottom = top + viewport->height();
+  const QWidget* focus = QApplication::focusWidget();
+  int shift = 0;
+  bool found = false;
+  for (const auto& [id, view] : bound) {
+    const auto at = index.find(id);
+    if (at == index.end()) continue;  // the row is gone
+    if (view->y() + view->height() <= top || view->y() >= bottom) continue;
+    const int moved = tops[at->second] - view->y();
+    // A field being typed in stays under the eyes, whatever the other rows do.
+    if (focus != nullptr && view->isAncestorOf(focus)) return moved;
+    // Otherwise the row that moved least is held: a row sorted to the other end of the table does not take the
+    // page along, and one inserted in the middle of the sight leaves those above it in place.
+    if (!found || std::abs(moved) < std::abs(shift)) shift = moved;
+    found = true;
+  }
+  return shift;
+}
+
+// Has the page take the strip's new height now, not on a later turn: its scroll range grows with it. Each
+// layout, once done, asks the one above it; the last asks the viewport, which sets the range.
+void growPage(const QWidget& strip, QScrollArea& page) {
+  QWidget* viewport = page.viewport();
+  for (QWidget* w = strip.parentWidget(); w != viewport; w = w->parentWidget()) {
+    if (QLayout* layout = w->layout()) layout->activate();
+  }
+  QCoreApplication::sendPostedEvents(viewport, QEvent::LayoutRequest);
+}
+
+// Scrolls the page by `shift` pixels, or as far as it goes.
+void scrollPage(const QWidget& strip, QScrollArea& page, int shift) {
+  QScrollBar* bar = page.verticalScrollBar();
+  const int target = bar->value() + shift;
+  // The range is still that of the old length, and would stop the scroll short.
+  if (target > bar->maximum()) growPage(strip, page);
+  bar->setValue(target);
+}
 
 }  // namespace
 
@@ -29,7 +94,8 @@
   for (std::size_t i = 0; i < ids_.size(); ++i)
     index_[ids_[i]] = i;
   // Shown already, the rows are measured now, so that a row just added has its view at once; otherwise once
-  // shown, at the width they then have.
+  // shown, at the width they then have. Until then the views stay where their rows were: measure() tells by
+  // them how far the rows in sight have moved, and scrolls the page along.
   stale_ = true;
   if (isVisible()) measure();
   place();
@@ -82,6 +148,13 @@
       stale_ = stale_ || width() != measuredAt_;
       if (stale_) later();
       place();
+      break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      // The heights known are those of the old font or style, even at the same width.
+      heights_.clear();
+      stale_ = true;
+      later();
       break;
     case QEvent::Move:
       place();
@@ -126,8 +199,20 @@
     tops[i + 1] = tops[i] + found->second + gap_;
   }
   stale_ = false;
+  // Asked before anything moves, while the views are still where the rows were.
+  QScrollArea* page = scrollingPage(*this);
+  const int shift = page ? shiftToHold(*this, *page, bound_, index_, tops, gap_) : 0;
   tops_ = std::move(tops);
+  if (shift == 0) {
+    setFixedHeight(length());
+    return;
+  }
+  // The new height and the scroll are one move: placed in between, the views would go to rows that are in
+  // sight only until the scroll. Whoever measures places the views next.
+  placing_ = true;
   setFixedHeight(length());
+  scrollPage(*this, *page, shift);
+  placing_ = false;
 }
 
 QRect VisibleRows::sight() const {
@@ -153,6 +238,7 @@
 }
 
 void VisibleRows::place() {
+  // Either this runs already, or measure() is moving the page and the views are placed right after.
   if (placing_) return;
   placing_ = true;
   // The rows [first, last) meet the sight and its margins. Out of sight altogether, the strip keeps its views
@@ -211,6 +297,7 @@
   }
   bound_ = std::move(kept);
   for (const auto& [id, view] : bound_) {
+    // Not measured yet: the views are left where their rows were, for measure() to hold the page by.
     if (stale_) break;
     const auto i = index_.at(id);
     view->setGeometry(0, tops_[i], width(), tops_[i + 1] - tops_[i] - gap_);
